The pickup store tests leave gaps around searching. A request that also puts the postal code or external id into another search field would pass, failed searches are tried by city only, and no failing case checks that a search works again once the fault is gone. Repeated searches in one session should be shown not to carry anything over, and a found store's id should be followed into the pickup location. The preset file cases should also cover a store with all its entries and a longer store list. Existing checks must stay, and the program itself does not change.

The store search takes a free text mask and a method number, and the method decides which element of the request carries the mask. The rows of searchRequest_data describe this with two lists: text that must be in the body and text that must not. The second list is where the tests are weak. It is empty for "1.2 province only", "1.2 postal code" and "1.2 external id", so those rows only prove that the right element is present.

The postal code row shows the gap. Its mask is "2410", and it demands a zip element holding 2410, a country and searchType 1. Suppose the request also carried 2410 in its city element. Under the present row, korbtest::unexpectedInBody finds every required text, has no forbidden text to look for, and returns an empty string, so the row passes. A lab that receives both values may well narrow the search to nothing.

With the new rows, the same body fails. The forbidden list for "2410" holds the city element and the externalID element with that value, and the first one found goes into the failure message. For the external id row, the mask "4711" is forbidden in zip and city in the same way. I build these lists with a small lambda, elsewhere, beside field and number, because it reuses field and keeps the element text in one spelling.

I considered counting how often the mask occurs between two angle brackets and demanding exactly one. That would be a single check in the test body, but a failure would say only that a count is wrong, and masks with a comma would need special handling. Named elements fit the existing lists and report what is misplaced. They also leave fields outside the three search fields alone, which is right, since those are not what the rows are about.

The comma masks need slightly different entries. On version 1.2, "Kiel,SH" is split, so the unsplit text must not appear as the city, while on version 1 that same element is required. For ",SH", I forbid both ",SH" and "SH" as the city. I do not claim anything about an empty city element in that case, because nothing I know settles whether the element is then empty or nil.

storesFromReply is one function with three searches in it: by city, by external id and by a postal code without stores. If the first comparison fails, the other two never run. It becomes a table with the rows "two stores", "one store" and "no store". Each row gives the expected stores as maps, and the test compares the number of stores and then every named field. All present expectations survive, including the seven fields of the first store and the fax "0431 113" of the second.

The rows compare named fields and not whole records, because the known values of the second store are limited to its fax. Guessing the rest would tie the test to data that has no basis in the present checks. The failure text names the field and the value that arrived, so a mismatch inside the loop can be understood without a debugger. The use of value() stays as well, so a search without an answer still cannot pass for an empty list.

Splitting the function into rows would lose one property: today a single Error object and a single session pass through all three searches. I keep that in a test of its own, searchesInOneSession. It starts with "Kiel,SH", then searches for "Kiel", "99999" and "4712", and ends with "Kiel" again. The error must still be null at the end, which shows that an empty answer does not set one.

That sequence also covers state between searches. After the province search, the request for "Kiel" must not mention province or SH. After that, the request for "99999" must not hold Kiel as its city, and the request for "4712" must not hold 99999 as its postal code. KORBTypes::TLocationSearch takes the session by const reference, so I expect each record to be built afresh. The test pins this down at the lab's end, where a leftover value would matter.

The last search for "Kiel" is compared with the earlier list as a whole. This needs no knowledge of the second store's remaining fields, since both lists come from the same lab data. It does assume that the lab answers the same question in the same order, which is probably so, because the present test already relies on which Kiel store comes first.

failedSearchAnswersNone tries "Kiel" with method 1 only, and checks code NoReplyCode under the fault and code 2 after the session is closed. I give it three rows, one per method. It also checks that both errors are in TMSErrorDomain, which is what LM_errorInResult promises for every failed reply. Code 2 for the other two methods rests on the lab checking the session before it looks at the search fields, which is likely, as version 1.2 uses getLocationList3 for all of them.

Between the two failures, the present test switches the fault off and closes the session at once, so it never learns whether the session was still usable. I add a search at that point. For "2410" with method 0, the order is now: no list with code 1000, then a list with a null error, then no list with code 2. The Error object is reset before the second and the third search, so no code can be left over from an earlier one.

For the preset file, the order wizard has seven keys to read, from locationName to externalBranchID. I add one store that fills all seven, with an ampersand and a character reference in its text, so the expected name is "Foto & Rahmen" and the expected street is "Feldstraße 82". A second new row puts that store first and second, with the smaller store last. With only two stores, the last one is also the second, whereas three stores tell those readings apart, and the answer must be the last store without the city of the others.

Finally, pickupLocation sets a literal id and checks the getter and the log line. In real use, the id comes from a search, so I add foundStoreAsPickupLocation after it. It takes loc_id from the search for "4712", expects L-12, searches for Kiel and expects L-12 still, and then chooses the first Kiel store and expects L-11. This catches a search that disturbs the choice already made. The log check stays in its own test, where the console capture is already set up.

@@ -33,9 +33,13 @@
     void searchRequest();
     void countryFollowsTheSessionFields_data();
     void countryFollowsTheSessionFields();
+    void storesFromReply_data();
     void storesFromReply();
+    void searchesInOneSession();
+    void failedSearchAnswersNone_data();
     void failedSearchAnswersNone();
     void pickupLocation();
+    void foundStoreAsPickupLocation();
 };
 
 // QtTest calls this after each test and each data row. The logger and the preferences are shared
@@ -68,6 +72,25 @@
     // The container is also accepted with a small l, and gives the same answer.
     QTest::newRow("Tlocations") << QByteArray("<shop><Tlocations><location>" + store + "</location></Tlocations></shop>")
                                 << entries << 0;
+    // A value for each key that the order wizard reads. The references in the name and the street
+    // arrive as the characters they stand for.
+    const QByteArray full = "<locationName>Foto &amp; Rahmen</locationName><street>Feldstra&#223;e 82</street>"
+                            "<city>Kiel</city><zipCode>24105</zipCode><country>Deutschland</country>"
+                            "<phone>0431 114</phone><externalBranchID>4713</externalBranchID>";
+    const QVariantMap fullEntries{{ShopIniLocationNameKey, QStringLiteral("Foto & Rahmen")},
+                                  {ShopIniStreetKey, QStringLiteral("Feldstraße 82")},
+                                  {ShopIniCityKey, QStringLiteral("Kiel")},
+                                  {ShopIniZipCodeKey, QStringLiteral("24105")},
+                                  {ShopIniCountryKey, QStringLiteral("Deutschland")},
+                                  {ShopIniPhoneNumberKey, QStringLiteral("0431 114")},
+                                  {ShopIniExternalBranchIDKey, QStringLiteral("4713")}};
+    QTest::newRow("all entries") << QByteArray("<shop><TLocations><location>" + full + "</location></TLocations></shop>")
+                                 << fullEntries << 0;
+    // Neither the first nor the second store is the answer here, only the last one.
+    QTest::newRow("last of three stores")
+        << QByteArray("<shop><TLocations><location>" + full + "</location><location>" + full +
+                      "</location><location>" + store + "</location></TLocations></shop>")
+        << entries << 0;
     // Well-formed XML with a complete store still counts as no shop info when the container has
     // another name.
     QTest::newRow("neither") << QByteArray("<shop><Locations><location>" + store + "</location></Locations></shop>")
@@ -123,35 +146,46 @@
     const auto number = [](const char *name, int value) {
         return QStringLiteral("<%1 xsi:type=\"xsd:int\">%2</%1>").arg(QLatin1String(name)).arg(value);
     };
+    // The value in the search fields other than name, where the search must not put it.
+    const auto elsewhere = [&field](const QString &name, const QString &value) {
+        QStringList others;
+        for (const char *other : {"zip", "city", "externalID"})
+            if (name != QLatin1String(other))
+                others << field(other, value);
+        return others;
+    };
     // The mask is split at the comma: "Kiel" becomes the city and "SH" the value of a field named
     // province. Both parts together give searchType 3.
     QTest::newRow("1.2 city and province")
         << "1.2" << "Kiel,SH" << 1 << "getLocationList3"
         << QStringList{field("city", "Kiel"), number("searchType", 3), field("name", "province"), field("value", "SH"),
                        field("clientID", "100002")}
-        << QStringList{"countryIsoCode"};
+        << QStringList{"countryIsoCode", field("city", "Kiel,SH")} + elsewhere("city", "Kiel");
     // Nothing before the comma leaves the province alone, which gives searchType 2.
     QTest::newRow("1.2 province only") << "1.2" << ",SH" << 1 << "getLocationList3"
-                                       << QStringList{number("searchType", 2), field("value", "SH")} << QStringList{};
+                                       << QStringList{number("searchType", 2), field("value", "SH")}
+                                       << QStringList{field("city", ",SH"), field("city", "SH")};
     // Without a comma the whole mask is the city, searchType is 1, and no province may appear.
     QTest::newRow("1.2 plain city") << "1.2" << "Kiel" << 1 << "getLocationList3"
                                     << QStringList{field("city", "Kiel"), number("searchType", 1)}
-                                    << QStringList{"province"};
+                                    << QStringList{"province"} + elsewhere("city", "Kiel");
     // Searches by postal code or external id also carry the country, unlike the city search above.
     QTest::newRow("1.2 postal code") << "1.2" << "2410" << 0 << "getLocationList3"
                                      << QStringList{field("zip", "2410"), field("countryIsoCode", "DE"), number("searchType", 1)}
-                                     << QStringList{};
+                                     << elsewhere("zip", "2410");
     QTest::newRow("1.2 external id") << "1.2" << "4711" << 2 << "getLocationList3"
                                      << QStringList{field("externalID", "4711"), field("countryIsoCode", "DE")}
-                                     << QStringList{};
+                                     << elsewhere("externalID", "4711");
     // Version 1 uses an older operation for external ids and must not send the integer searchType,
     // the country or the clientID.
     QTest::newRow("1 external id") << "1" << "4711" << 2 << "getLocationList2"
                                    << QStringList{field("externalID", "4711"), "m:tLocationSearch"}
-                                   << QStringList{"searchType\" xsi:type=\"xsd:int", "countryIsoCode", "clientID"};
+                                   << QStringList{"searchType\" xsi:type=\"xsd:int", "countryIsoCode", "clientID"} +
+                                          elsewhere("externalID", "4711");
     // Version 1 does not split the mask, so "Kiel,SH" goes out whole as the city.
     QTest::newRow("1 city") << "1" << "Kiel,SH" << 1 << "getLocationList"
-                            << QStringList{field("city", "Kiel,SH"), "m:TLocations"} << QStringList{"province"};
+                            << QStringList{field("city", "Kiel,SH"), "m:TLocations"}
+                            << QStringList{"province"} + elsewhere("city", "Kiel,SH");
 }
 
 void tst_KORBStores::searchRequest()
@@ -237,8 +271,31 @@
     QCOMPARE(sent.last(), QString("countryIsoCode"));
 }
 
+void tst_KORBStores::storesFromReply_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QVariantList>("stores");
+    // The fax is checked on the second store, which shows that its own values arrive and not a
+    // copy of the first.
+    QTest::newRow("two stores")
+        << "Kiel" << 1
+        << QVariantList{QVariantMap{{"loc_id", "L-11"}, {"name", "Foto Kiel Mitte"}, {"street", "Holstenstraße 1"},
+                                    {"zip", "24103"}, {"city", "Kiel"}, {"phone", "0431 111"},
+                                    {"email", "kiel@example.org"}},
+                        QVariantMap{{"fax", "0431 113"}}};
+    // One store arrives as a lone record.
+    QTest::newRow("one store") << "4712" << 2 << QVariantList{QVariantMap{{"loc_id", "L-12"}}};
+    // None found: an empty list.
+    QTest::newRow("no store") << "99999" << 0 << QVariantList();
+}
+
+// The number of stores and, of each store, the fields that the row names.
 void tst_KORBStores::storesFromReply()
 {
+    QFETCH(QString, mask);
+    QFETCH(int, method);
+    QFETCH(QVariantList, stores);
     TemporaryHome home;
     const QString name = FakeLab::uniqueName(QStringLiteral("korbstorereply"));
     KORBProtocol protocol;
@@ -246,32 +303,60 @@
     Error error;
     // value() throws std::bad_optional_access when the search fails, so a failed search cannot
     // pass for an empty list here.
+    const QVariantList found = protocol.pickupStoreListForFindMask(mask, method, &error).value();
+    QVERIFY(error.isNull());
+    QCOMPARE(found.size(), stores.size());
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        const QVariantMap expected = stores.at(i).toMap();
+        const QVariantMap store = found.at(i).toMap();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(store.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(": ") + store.value(it.key()).toString()));
+    }
+}
+
+// Several searches in a row: each request carries its own mask and nothing of the one before.
+void tst_KORBStores::searchesInOneSession()
+{
+    TemporaryHome home;
+    const QString name = FakeLab::uniqueName(QStringLiteral("korbstoreagain"));
+    KORBProtocol protocol;
+    QVERIFY(korbtest::openSession(protocol, name));
+    Error error;
+    QVERIFY(protocol.pickupStoreListForFindMask(QStringLiteral("Kiel,SH"), 1, &error).has_value());
+    QVERIFY(korbtest::lastBody(name).contains(">SH</value>"));
     const QVariantList kiel = protocol.pickupStoreListForFindMask(QStringLiteral("Kiel"), 1, &error).value();
     QCOMPARE(kiel.size(), 2);
-    const QVariantMap first = kiel.first().toMap();
-    QCOMPARE(first.value(QStringLiteral("loc_id")), QVariant(QStringLiteral("L-11")));
-    QCOMPARE(first.value(QStringLiteral("name")), QVariant(QStringLiteral("Foto Kiel Mitte")));
-    QCOMPARE(first.value(QStringLiteral("street")), QVariant(QStringLiteral("Holstenstraße 1")));
-    QCOMPARE(first.value(QStringLiteral("zip")), QVariant(QStringLiteral("24103")));
-    QCOMPARE(first.value(QStringLiteral("city")), QVariant(QStringLiteral("Kiel")));
-    QCOMPARE(first.value(QStringLiteral("phone")), QVariant(QStringLiteral("0431 111")));
-    QCOMPARE(first.value(QStringLiteral("email")), QVariant(QStringLiteral("kiel@example.org")));
-    // The fax is checked on the second store, which shows that its own values arrive and not a
-    // copy of the first.
-    QCOMPARE(kiel.at(1).toMap().value(QStringLiteral("fax")), QVariant(QStringLiteral("0431 113")));
-    // One store arrives as a lone record.
-    const QVariantList one = protocol.pickupStoreListForFindMask(QStringLiteral("4712"), 2, &error).value();
-    QCOMPARE(one.size(), 1);
-    QCOMPARE(one.first().toMap().value(QStringLiteral("loc_id")), QVariant(QStringLiteral("L-12")));
-    // None found: an empty list.
+    QString unexpected = korbtest::unexpectedInBody(korbtest::lastBody(name), QStringList{">Kiel</city>"},
+                                                    QStringList{"province", ">SH</value>"});
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(protocol.pickupStoreListForFindMask(QStringLiteral("99999"), 0, &error).value(), QVariantList());
-    // The same error object went through all three searches, so finding no store must not set an
+    unexpected = korbtest::unexpectedInBody(korbtest::lastBody(name), QStringList{">99999</zip>"},
+                                            QStringList{">Kiel</city>"});
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    QCOMPARE(protocol.pickupStoreListForFindMask(QStringLiteral("4712"), 2, &error).value().size(), 1);
+    unexpected = korbtest::unexpectedInBody(korbtest::lastBody(name), QStringList{">4712</externalID>"},
+                                            QStringList{">99999</zip>"});
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    QCOMPARE(protocol.pickupStoreListForFindMask(QStringLiteral("Kiel"), 1, &error).value(), kiel);
+    // The same error object went through all the searches, so finding no store must not set an
     // error either.
     QVERIFY(error.isNull());
 }
 
+void tst_KORBStores::failedSearchAnswersNone_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("method");
+    QTest::newRow("postal code") << "2410" << 0;
+    QTest::newRow("city") << "Kiel" << 1;
+    QTest::newRow("external id") << "4711" << 2;
+}
+
 void tst_KORBStores::failedSearchAnswersNone()
 {
+    QFETCH(QString, mask);
+    QFETCH(int, method);
     TemporaryHome home;
     const QString name = FakeLab::uniqueName(QStringLiteral("korbstorefail"));
     KORBProtocol protocol;
@@ -280,16 +365,21 @@
     // NoReplyCode and no list.
     QVERIFY(FakeLab::shared().setSwitches(name, {{QStringLiteral("soap_fault"), QStringLiteral("down")}}));
     Error error;
-    QVERIFY(!protocol.pickupStoreListForFindMask(QStringLiteral("Kiel"), 1, &error));
+    QVERIFY(!protocol.pickupStoreListForFindMask(mask, method, &error));
+    QCOMPARE(error.domain(), TMSErrorDomain);
     QCOMPARE(error.code(), KORBProtocol::NoReplyCode);
-    // A session the lab does not know: its error.
+    // With the fault gone the same session answers the same search.
     QVERIFY(FakeLab::shared().setSwitches(name, {{QStringLiteral("soap_fault"), QVariant()}}));
-    // The fault is switched off before the session is closed, so the next failure can come only
-    // from the ended session.
+    error = Error();
+    QVERIFY(protocol.pickupStoreListForFindMask(mask, method, &error).has_value());
+    QVERIFY(error.isNull());
+    // A session the lab does not know: its error. The fault is already off, so this failure can
+    // come only from the ended session.
     protocol.closeSession(nullptr);
-    // Cleared so that the code checked below cannot be left over from the first search.
+    // Cleared so that the code checked below cannot be left over from an earlier search.
     error = Error();
-    QVERIFY(!protocol.pickupStoreListForFindMask(QStringLiteral("Kiel"), 1, &error));
+    QVERIFY(!protocol.pickupStoreListForFindMask(mask, method, &error));
+    QCOMPARE(error.domain(), TMSErrorDomain);
     QCOMPARE(error.code(), 2);
 }
 
@@ -306,6 +396,25 @@
     QVERIFY(console.text().contains(QStringLiteral("set branch To: L-12")));
 }
 
+// The id comes from a found store. A later search leaves the choice alone; a new choice replaces it.
+void tst_KORBStores::foundStoreAsPickupLocation()
+{
+    TemporaryHome home;
+    const QString name = FakeLab::uniqueName(QStringLiteral("korbstorechosen"));
+    KORBProtocol protocol;
+    QVERIFY(korbtest::openSession(protocol, name));
+    Error error;
+    const QVariantList one = protocol.pickupStoreListForFindMask(QStringLiteral("4712"), 2, &error).value();
+    QCOMPARE(one.size(), 1);
+    protocol.setPickupLocationID(one.first().toMap().value(QStringLiteral("loc_id")).toString());
+    QCOMPARE(protocol.pickupLocationID(), QStringLiteral("L-12"));
+    const QVariantList kiel = protocol.pickupStoreListForFindMask(QStringLiteral("Kiel"), 1, &error).value();
+    QCOMPARE(kiel.size(), 2);
+    QCOMPARE(protocol.pickupLocationID(), QStringLiteral("L-12"));
+    protocol.setPickupLocationID(kiel.first().toMap().value(QStringLiteral("loc_id")).toString());
+    QCOMPARE(protocol.pickupLocationID(), QStringLiteral("L-11"));
+}
+
 // A QCoreApplication is enough, as nothing here needs a window. The .moc include below is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_KORBStores)
